The send list test compares only the names, the number of files and the failure flag. It computes the total byte count but never checks it, and it looks at neither the size of an item nor the directory that its name is joined with. A list that points at the wrong file of the right name would pass, and the transfer would then send that file. The test should pin sizes, total and directory, including a name that exists in both directories. It should also cover the paths that `send_spec_paths` gives for a specification, with an item that matches nothing.

The loop over the cases calls `build_send_list`, collects `item.name` from `far_session.send_list`, and compares the names, the returned count and `far_session.failed`. The variable `total` is passed in and then ignored. `SendItem` also carries a `size`, and the session carries `send_dir`, which is documented as joined with each name. A sender needs all of these, because a bare name without the right directory opens the wrong file or none at all.

The fixture makes this gap harder to notice. `SetUp` creates no file name that exists both in the test directory and in `sub`. If a specification begins with an item in `sub`, a later plain name can therefore match in one of the two places only, so the choice between them is never put to the test. I add `sub/a.txt` beside the existing `a.txt`. Patterns typed without a directory should not be affected, since the new file lies in the subdirectory.

The fixture already offers a good way to tell files apart, because it writes each file's own relative path into it. Reading a file back therefore says which one was opened. I put that into a small helper, `file_text`, which returns the contents, or `no file ` followed by the path when the file cannot be opened. The alternative is to compare `send_dir` with a literal such as `sub`, but that would fix whether the string ends in a slash, which is a detail nobody asked for. Joining through `std::filesystem::path` accepts both forms and checks what matters, namely that the joined path leads to the intended file.

In the existing loop I open every listed item this way and compare `item.size` with the length of the text, then add the sizes up and compare the sum with `total`. This strengthens all the cases already in the table without a new column. For `a.txt b.txt` the present lines see two names and a count of 2, and would accept any value in `total`. With the new lines each size has to be 5 and `total` has to be 10. A stale `send_dir` left from an earlier case would also show up, because the joined path would then lead to no file or to one with a different length.

The directory rule gets a test of its own with `sub/c.txt a.txt`. A comparison of names alone gives `c.txt` and `a.txt` whichever `a.txt` is meant. The new test reads the files and expects `sub/c.txt` and `sub/a.txt`. Each of these texts has 9 characters, so the total is 18, whereas the `a.txt` of the current directory would contribute only 5. `far_end_install` runs in `SetUp`, so the session starts fresh and the test needs no clearing of its own.

`send_spec_paths` is declared next to `build_send_list` and promises one path per file from the current directory, with wildcards expanded as the send list expands them. I check it through `file_text` as well, so a path written with a leading `./` would still be accepted as long as it opens the right file. The cases are two names separated by a semicolon, a pattern in `sub`, and a quoted name with a blank.

The fourth case is `my upload.bin` without quotes. The blank separates it into `my`, which exists, and `upload.bin`, which does not. The header says that an item matching nothing is kept as written, so the expected result is `my` followed by `no file upload.bin`. The prefix keeps a missing file from being mistaken for one whose contents happen to be the same text.

I leave one combination out of the path test on purpose, a later plain name after an item in `sub`. The declaration does not say outright that the first item's directory carries over there. It probably does, but that still has to be checked before a test fixes it. The new code needs `<iterator>` for the stream iterators in the helper, and everything else it uses is already included.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// What the file at `path` holds, or "no file <path>" when there is none.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "no file " + path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SendList : public ::testing::Test {
  protected:
   void SetUp() override {
     char t[] = "/tmp/qx-sendlist-XXXXXX";
     dir = mkdtemp(t);
     std::filesystem::create_directory(dir + "/sub");
-    for (const char* name : {"a.txt", "b.txt", "my upload.bin", "x y z.dat", "my", "x;y.txt", "sub/c.txt", "sub/two words.txt"})
+    // Each file holds its own path from `dir`, so its text tells which it is.
+    for (const char* name : {"a.txt", "b.txt", "my upload.bin", "x y z.dat", "my", "x;y.txt", "sub/a.txt", "sub/c.txt",
+                             "sub/two words.txt"})
       std::ofstream(dir + "/" + name) << name;
     old_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -62,11 +72,49 @@
     int64_t total = 0;
     const int n = build_send_list(far_session, c.typed, total);
     std::vector<std::string> got;
-    for (const SendItem& item : far_session.send_list) got.push_back(item.name);
+    int64_t bytes = 0;
+    for (const SendItem& item : far_session.send_list) {
+      got.push_back(item.name);
+      const std::string text = file_text(std::filesystem::path(far_session.send_dir) / item.name);
+      EXPECT_EQ(item.size, int32_t(text.size())) << text;
+      bytes += item.size;
+    }
+    EXPECT_EQ(total, bytes);
     EXPECT_EQ(got, c.files);
     EXPECT_EQ(n, int(c.files.size()));
     EXPECT_EQ(far_session.failed != 0, c.failed);
   }
 }
 
+// a.txt is in both directories: the one beside the first item is meant.
+TEST_F(SendList, LaterNamesAreInTheFirstItemsDirectory) {
+  int64_t total = 0;
+  EXPECT_EQ(build_send_list(far_session, "sub/c.txt a.txt", total), 2);
+  std::vector<std::string> held;
+  for (const SendItem& item : far_session.send_list)
+    held.push_back(file_text(std::filesystem::path(far_session.send_dir) / item.name));
+  EXPECT_EQ(held, (std::vector<std::string>{"sub/c.txt", "sub/a.txt"}));
+  EXPECT_EQ(total, 18);
+}
+
+TEST_F(SendList, PathsOfASpecification) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> files;  // what each path leads to
+  };
+  const Case cases[] = {
+      {"a.txt;b.txt", {"a.txt", "b.txt"}},
+      {"sub/*.txt", {"sub/a.txt", "sub/c.txt", "sub/two words.txt"}},
+      {"\"sub/two words.txt\"", {"sub/two words.txt"}},
+      // An item that matches nothing is kept as written.
+      {"my upload.bin", {"my", "no file upload.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::string> held;
+    for (const std::string& path : send_spec_paths(c.typed)) held.push_back(file_text(path));
+    EXPECT_EQ(held, c.files);
+  }
+}
+
 }  // namespace
